When the PC is slow and the IRD repeats a header or data request, the PC may answer both requests and send the same header or packet twice. The first copy is handled properly. The second arrives while the IRD waits for the PC's answer, and a 0xE6 inside a header or a 0xEA inside a packet is then taken for that answer. The session moves on too early and loses step with the PC. An identical second copy should be passed over, its bytes still counted as unexpected, including when the simulator corrupted the first packet itself.

While the receiver is in WaitHeaderAnswer or WaitPacketAnswer, each incoming byte is judged on its own. In WaitPacketAnswer any byte other than CMD_DATA_ANSWER goes to Unexpected(), and CMD_DATA_ANSWER goes straight to OnPacketAnswered(). That is right as long as the PC sends only command bytes at this point. It is wrong when the PC is still sending data, because 0xEA is a perfectly ordinary payload byte.

Data does arrive there after a repeated request. The session calls Repeat() when the PC has been silent too long, and in ReceivePacket that sends the last reply again, which is normally CMD_DATA_REQ. If the PC was only slow, it finds two requests in its input and probably sends the packet for each of them. The first copy completes the packet and moves the phase to WaitPacketAnswer, so the bytes of the second copy are checked against CMD_DATA_ANSWER until one matches. The header has the same problem with CMD_HEADER_ANSWER.

Take a packet that starts 0x47, 0x10, 0xEA, 0x33. At present the second copy's 0x47 and 0x10 are counted as unexpected, and 0xEA is accepted as the PC's answer. If more packets are due, the receiver presumably asks for the next one and reads the 0x33 as its first byte. The remaining 1021 bytes of the copy are not enough to fill a packet, so the real answer and the start of the next packet are swallowed with them. For a header, a payload size of 0x0001E600 is enough, since its second byte on the wire is 0xE6.

The receiver already holds what it needs to recognise the copy. After a unit is complete, header_ or packet_ still contains it, and headerFill_ or packetFill_ is 0 and idle until the next unit begins. So in the two answer phases I can use the fill counter as the position within a second copy and compare each byte with the stored unit. This adds no state to the class, so its declaration stays as it is.

A simpler rule would be to skip a whole unit once a 0x47 or 0x00 turns up where an answer is due. I don't want that, because a single stray byte would then swallow the genuine answer behind it. With the comparison, a stray 0x00 followed by 0xE6 behaves as it does now: in a header with the right magic the second byte is 0x25, so 0xE6 does not match, the position returns to 0 and the byte is judged as the answer. After a mismatch the byte is also compared with the first byte of the unit, so a copy that follows a stray byte is still found.

The ordinary path must not change, so a real answer must never match at position 0. It cannot, because the receive phases refuse an answer byte as the first byte of a unit, which means header_[0] is never 0xE6 and packet_[0] is never 0xEA. With the packet above, the second copy now matches at positions 0, 1, 2 and so on. Its 0xEA is counted as unexpected like its neighbours, the position returns to 0 after 1024 bytes, and the 0xEA that follows is taken as the answer.

Repeat() needs a decision too. It clears the fill counter in the receive phases, and one could do the same in the answer phases. I prefer to keep the position there, because a PC that pauses in the middle of the copy still sends the rest, and those bytes would otherwise be judged singly again. If the copy really was cut short, the next answer nearly always fails to match and is accepted. Should it happen to match, it is counted as unexpected and another repeat gives the PC a further chance.

Keeping the position also helps when Repeat() drops a partly received packet. Suppose 500 bytes are dropped, and then the other 524 arrive, followed by a full copy. The receiver assembles those 524 plus the first 500 of the copy and almost certainly rejects the result. The 524 bytes left over equal the first 524 in packet_, so they are passed over. The answer is then compared with the 0x47 at position 524 and accepted.

One fault gets in the way. CorruptPacketByte flips a byte directly in packet_, while the PC's second copy comes without that flip, so the comparison would break off at the flipped position. I therefore apply the flip to a local copy and use that copy for the type test, the checksum test and the stored payload. The verdict and the stored bytes stay the same, at the cost of copying 1024 bytes per packet.

A test should feed a packet containing 0xEA twice and expect no reply during the second copy, 1024 more unexpected bytes, and a normal reply to the following 0xEA. The same belongs in a test for a header containing 0xE6, for a packet hit by CorruptPacketByte, and for a copy interrupted by Repeat(). A stray 0x47 directly before the answer should still let the answer through, provided the chunk does not itself begin with 0xEA.

@@ -2,6 +2,20 @@
 
 namespace irdload::sim {
 namespace {
+
+// A PC that was asked twice for a header or packet may send it twice, and the second copy then
+// arrives where its answer is due. The data in it may contain the very byte of that answer, so the
+// copy is recognised by comparing it with `unit`, the one already received.
+//
+// Takes `byte` as the next one of such a copy, of which `fill` bytes have come so far. False when
+// it belongs to no copy; `fill` is 0 then, as it is after the last byte of a copy.
+template <std::size_t N>
+bool ContinuesCopy(const std::array<std::uint8_t, N>& unit, std::size_t& fill, std::uint8_t byte) {
+  if (byte != unit[fill]) fill = 0;  // no copy so far, but this byte may begin one
+  if (byte != unit[fill]) return false;
+  if (++fill == N) fill = 0;
+  return true;
+}
 
 bool ChecksumMatches(const DataPacket& packet) {
   const std::uint16_t carried =
@@ -48,6 +62,9 @@
       return OnHeaderComplete();
 
     case Phase::WaitHeaderAnswer:
+      // Until the answer comes, headerFill_ is the position in a second copy of the header.
+      // A header never begins with an answer byte, so the answer itself is not mistaken for one.
+      if (ContinuesCopy(header_, headerFill_, byte)) return Unexpected();
       if (byte != CMD_HEADER_ANSWER) return Unexpected();
       if (!headerAccepted_) {
         phase_ = Phase::ReceiveHeader;
@@ -65,6 +82,8 @@
       return OnPacketComplete();
 
     case Phase::WaitPacketAnswer:
+      // As for the header: packetFill_ is the position in a second copy of the packet.
+      if (ContinuesCopy(packet_, packetFill_, byte)) return Unexpected();
       if (byte != CMD_DATA_ANSWER) return Unexpected();
       return OnPacketAnswered();
 
@@ -92,6 +111,11 @@
       break;
     case Phase::ReceivePacket:
       packetFill_ = 0;
+      break;
+    case Phase::WaitHeaderAnswer:
+    case Phase::WaitPacketAnswer:
+      // A second copy that pauses halfway keeps its position: the rest of it may still come,
+      // and an answer that comes instead does not match and is taken as the answer.
       break;
     default:
       break;
@@ -139,14 +163,17 @@
 
 std::uint8_t IrdReceiver::OnPacketComplete() {
   const std::uint32_t index = packetsReceived_++;
+  // The flip goes into a copy: packet_ stays as the PC sent it, so that a second copy from the PC,
+  // which comes without the flip, still compares equal.
+  DataPacket received = packet_;
   if (plan_.Find(FaultKind::CorruptPacketByte, index) != nullptr) {
     const FaultPlan::ByteFlip flip = plan_.PacketFlip(index);
-    packet_[flip.position] ^= flip.mask;
+    received[flip.position] ^= flip.mask;
     store_.CountFault(FaultKind::CorruptPacketByte);
   }
   const bool nacked = plan_.Find(FaultKind::NackPacket, index) != nullptr;
   if (nacked) store_.CountFault(FaultKind::NackPacket);
-  if (nacked || packet_[0] != kPacketType || !ChecksumMatches(packet_)) {
+  if (nacked || received[0] != kPacketType || !ChecksumMatches(received)) {
     store_.Update([](Report& report) { ++report.files.back().packetsRejected; });
     return CMD_DATA_NACK;
   }
@@ -155,7 +182,7 @@
   store_.Update([&](Report& report) {
     ReceivedFile& file = report.files.back();
     // Packets arrive in order, so chunk k always lands at the end of what is there.
-    file.payload.insert(file.payload.end(), packet_.begin() + 1, packet_.begin() + 1 + chunk);
+    file.payload.insert(file.payload.end(), received.begin() + 1, received.begin() + 1 + chunk);
     ++file.packetsAccepted;
   });
   return CMD_DATA_ACK;
